Several dock host tests set up their hosts without checking that the windows were actually taken. If a host refuses a window, the test either fails later on an unrelated expectation or, in the test about a window whose parent is gone, can still pass. When docking fails during setup in these tests, the test should stop there and say which window was not taken and why. The test that closes a host of three should also say, in its failures, which kind of host was being closed. What the tests expect of the hosts stays as strict as today.

Dock returns false and does nothing when a site refuses a control. Three tests drop that result: MovingAWindowToAnotherHostDissolvesTheFirst, MovingWithinTheSameHostKeepsIt and AWindowWhoseParentIsGoneGoesWithTheHost. They call Dock as a plain statement and carry on as if the windows were inside, so a refusal surfaces only through whatever happens to break afterwards.

The worst case is AWindowWhoseParentIsGoneGoesWithTheHost. Suppose the host refuses both windows. Window a is then still a child of home, so deleting home destroys it, and the final expectation that a is null holds. Window b never had a parent, so it survives, and the expectation that b is not null holds too. Those results are meant to prove how the host treats its docked windows, yet they come out the same when nothing was docked.

The other two tests are less misleading but still awkward to read on failure. In MovingWithinTheSameHostKeepsIt, a refused window a would show up as a client count of 1 where 2 is expected, after a call to FormUnDock and a round of Settle. That points at rearranging windows, whereas the fault lies in the setup. In the test with two hosts, the later ASSERT_TRUE on second.Dock(b) says nothing about whether b ever was in first.

Wrapping each call in ASSERT_TRUE would be enough to stop the test, but its message would show only an expression such as host->Dock(a) and the value false. I prefer a small helper, DockAll, which docks a list of windows in order and returns a testing::AssertionResult. If window B is refused after A went in, the present lines print nothing at that point, while the new ones stop with: window "B" was refused by a site holding 1 window(s). The caption is what a person knows the window by, and the count shows how far the setup got.

DockAll also checks that the window's parent is the site once Dock has returned true. The tests about surviving a deletion depend on exactly that ownership, so a site that says yes without adopting the window deserves its own message. For the tab form the site is PageControl1 and not the form around it, which is why the helper takes a TDockSite pointer. A QPointer to a side-by-side host converts to that pointer, because TConjoinDockHost is itself a dock site.

ClosingAHostOfThreeOnlyHidesIt already asserts on Dock, but inside a loop over captions that the failure does not identify. It also runs once per kind of host, and only one assertion says which pass it is in, by printing true or false. If the client count is wrong for the tab host, the present output gives the two numbers and no host. A SCOPED_TRACE placed before the docking puts "tab host" or "side-by-side host" on any failure that follows in that pass, so the bare tabs value on the single assertion becomes redundant. Using DockAll there supplies the caption as well.

In the test about the lost parent, I also want to pin the intermediate state. Its comment says that a survives the deletion of home, but no check backs that up: a is examined only after the host is gone as well, when it should be null either way. Expecting a to be alive between the two deletions separates dying with the host from dying with the old parent. It is an EXPECT and not an ASSERT, so the test still goes on to delete the host and examine b.

Nothing about the hosts changes, and the windows go in with the same sizes, parents and order. The checks follow from the existing contract, since docking reparents the window to its site, so they should hold with the program as it stands. An ASSERT that fires early can leave a heap-allocated host behind, but I accept that in a run that has already failed. DockAll needs no further include: the initializer list comes with the vector header, and the dock host header brings in both vector and string.

@@ -26,6 +26,25 @@
   form->UndockWidth = w;
   form->UndockHeight = h;
   return form;
+}
+
+// Docks the windows in the given order, for the setup of a test. The failure names the window that
+// did not go in, so that a test asserting on it stops at the cause and cannot pass by accident with
+// a window that never entered the host.
+::testing::AssertionResult DockAll(TDockSite* site, std::initializer_list<TDockClient*> windows) {
+  for (TDockClient* window : windows) {
+    const std::string caption = window->windowTitle().toStdString();
+    if (!site->Dock(window)) {
+      return ::testing::AssertionFailure() << "window \"" << caption << "\" was refused by a site holding "
+                                           << site->DockClientCount() << " window(s)";
+    }
+    // Who deletes a window depends on its parent, so a yes without the new parent is a failure too.
+    if (window->parentWidget() != site) {
+      return ::testing::AssertionFailure() << "window \"" << caption
+                                           << "\" was accepted, but the site is not its parent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the queued calls, then the deferred deletions they asked for.
@@ -153,11 +172,14 @@
     // the side-by-side form is itself the dock site.
     QWidget* form = tabs ? static_cast<QWidget*>(tabHost.data()) : sideHost.data();
     TDockSite* site = tabs ? tabHost->PageControl1 : sideHost.data();
-    for (const char* caption : {"A", "B", "C"}) ASSERT_TRUE(site->Dock(ToolWindow(caption, 100, 100, &home)));
+    // Tells in every failure below which of the two hosts this pass is about.
+    SCOPED_TRACE(tabs ? "tab host" : "side-by-side host");
+    ASSERT_TRUE(DockAll(site, {ToolWindow("A", 100, 100, &home), ToolWindow("B", 100, 100, &home),
+                               ToolWindow("C", 100, 100, &home)}));
     form->show();
     form->close();
     Settle();
-    ASSERT_FALSE(tabs ? tabHost.isNull() : sideHost.isNull()) << tabs;
+    ASSERT_FALSE(tabs ? tabHost.isNull() : sideHost.isNull());
     EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(site->DockClientCount(), 3);
     delete form;
@@ -172,9 +194,8 @@
   QPointer<TDockClient> a = ToolWindow("A", 100, 60, &home);
   QPointer<TDockClient> b = ToolWindow("B", 100, 60, &home);
   QPointer<TDockClient> c = ToolWindow("C", 100, 60, &home);
-  first->Dock(a);
-  first->Dock(b);
-  second.Dock(c);
+  ASSERT_TRUE(DockAll(first, {a, b}));
+  ASSERT_TRUE(DockAll(&second, {c}));
   // No Undock is called on the first host: docking elsewhere takes the window out of it, leaving
   // one window there.
   ASSERT_TRUE(second.Dock(b));
@@ -193,8 +214,7 @@
   QPointer<TConjoinDockHost> host = new TConjoinDockHost;
   TDockClient* a = ToolWindow("A", 100, 60, &home);
   TDockClient* b = ToolWindow("B", 100, 60, &home);
-  host->Dock(a);
-  host->Dock(b);
+  ASSERT_TRUE(DockAll(host, {a, b}));
   host->FormUnDock(b, host);  // rearranged inside the host: no close is asked for
   Settle();
   ASSERT_FALSE(host.isNull());
@@ -215,11 +235,12 @@
   QPointer<TDockClient> a = ToolWindow("A", 100, 60, home);
   QPointer<TDockClient> b = ToolWindow("B", 100, 60);
   auto* host = new TConjoinDockHost;
-  host->Dock(a);
-  host->Dock(b);
+  // Had the host refused both windows, the checks after its deletion would hold all the same.
+  ASSERT_TRUE(DockAll(host, {a, b}));
   // The docked window is now a child of the host, so it survives this and dies with the host,
   // having no parent to return to.
   delete home;
+  EXPECT_FALSE(a.isNull()) << "the docked window died with its old parent, not with the host";
   delete host;
   EXPECT_TRUE(a.isNull());
   ASSERT_FALSE(b.isNull());  // it had no parent: it floats on as a window of its own
